CopyDirectory can accept a copy under a name that another copy is just completing. It looks for a finished file before it takes the name, so the second caller may write the whole recording and be refused only at the final rename. A name can also stay taken for good if memory runs out just after it is taken.

A name completed by another call should be refused before anything is written under it, and every name should be given back however a copy ends. While another call holds a name, the refusal may say "is just being written" even if the file already stands.

The problem sits in `enter`, which decides whether a part may use its name. It first calls `isThere(pathOf(sName))` and throws if a finished copy stands there. Only after that does it lock `m_directory.m_mutex` and insert the name into `m_inUse`. These are two separate answers taken at two separate moments, and the state of the other copy can change between them.

Take a directory "/copies" and two calls that both want "gate.asf". The first call has written its part and is about to commit. The second call runs `isThere("/copies/gate.asf")` and gets false, because the file is still called "/copies/gate.asf.copying". Now the first call renames its file, returns, and its destructor erases "gate.asf" from `m_inUse`. The second call then takes the lock, inserts the name successfully, and starts to write.

No finished copy is lost, because `commit` calls `qm_utils::moveFile` with `false` for `bReplace`, and an existing target is then a failure with EEXIST. However, the second call learns this only after it has gone through the whole recording, finished the file and flushed it. Its caller also gets a JSysError from the move, whereas the class promises a JTextError for a file that is there already. For a long recording that is a lot of disk traffic for an answer that was available at the start.

The cure is to reverse the order: take the name first, then look for the file. In the example, the second call either finds "gate.asf" still in `m_inUse` and is refused, or it gets the name because the first call has let it go. The first call lets it go only after its file is renamed and kept, or removed. So when the second call looks, it sees "/copies/gate.asf" if the first copy succeeded and is refused before it makes a work file. If the first copy failed, it finds nothing and goes on rightly.

Swapping the two steps inside `enter` isn't enough by itself. Today the destructor of `Writing` erases only names that are in `m_parts`, and a name gets there with the `emplace_back` at the end of `enter`. If the look for the file came after the insertion and threw, the name would be in `m_inUse` but in no part, and nobody would erase it. Each later copy of that name would then be told that it is just being written, until the process ends.

A small form of that leak exists already. `emplace_back(Part{sName})` copies a string and may grow the vector, and both can throw `std::bad_alloc` after the insertion has succeeded. I could add a catch block that erases the name, but it would have to cover both the file check and the append. An object that owns the name does this without extra branches, so I make the reservation a class of its own: its constructor inserts the name and its destructor erases it.

`Part` then becomes a class as well, with the reservation as its first member. Its constructor takes the name, builds both paths and checks for the finished file in its body. If that check throws, the destructor of `Part` doesn't run, but members that are already constructed are destroyed, so the name is given back. That is also why the reservation can't be folded into `Part` itself: a constructor that throws gets no destructor call of its own.

Because the reservation is the first member, it is destroyed last. The destructor body of `Part` discards the file before that, under its final path if it was moved and under its work path otherwise. This keeps today's rule that a name becomes free only after the file of a failed copy is gone. If the order were the other way round, a new copy could take the name and find the failed copy's file still standing there.

The two flags keep their meaning but become private to `Part`. At present `begin` sets `bMade`, `commit` sets `bMoved` and clears `bMade`, and the destructor of `Writing` reads both. I turn these into operations of the part: one creates the work file and records that it exists, one renames it and records that, and one declares it kept. `commit` still renames all parts before it keeps any, so a rename that fails at "gate1.asf" still lets "gate.asf" be removed under its final name.

A `Part` that owns a name and a file must not be copied, and a move would need a state in which it owns nothing. I avoid that question by holding the parts in a `std::deque`, whose `emplace_back` constructs the element in place and never relocates the others. It also means that the reference which `begin` uses stays valid while later parts are appended, so the present warning about the reference from `enter` has no object any more. `size` and `back`, which the numbering and `finishPart` use, work as before.

With this the handwritten destructor of `Writing` has nothing left to do but close the writer first, and the declaration order already ensures that. `m_pOutput` is declared after `m_parts` and `m_bUnfinished`, so it is destroyed before both. The order now carries weight: the writer must be closed before a part removes its file, and it may still set `m_bUnfinished` while it closes. I say so in a comment at the members, because an innocent reordering would break it.

Part names, work names and the texts of the errors stay as they are. One thing a caller can notice is which of two texts it gets. If the file stands and another call still holds the name, as happens between the rename and the end of `write`, today's code says that there is a copy already, and the new code says that it is just being written. Both are JTextError, and the second is the more truthful, since a commit of several parts can still fail and remove that file.

The mutex is held no longer than before. The reservation locks it for a single insertion or a single erasure, and the look at the file system happens outside it, so a slow disk doesn't hold up copies of other names. This also fits the promise of the class that no lock is held while a copy is written.

The most useful deterministic test is a refusal followed by a retry. With "gate.asf" in place, a copy of that name must throw the JTextError that there is a copy "gate.asf" already; once the file is deleted, the same call must succeed, which proves that the refused call gave the name back. The same should hold for a second part: if "gate1.asf" exists, the copy fails, its "gate.asf.copying" is gone, and both names are usable again. The window itself is hard to hit on purpose, but two threads that write one name over and over should show that the loser gets a JTextError and never the EEXIST from the move.

@@ -1,18 +1,19 @@
 /*
  * Writes a recording into files in one directory. write checks the name, then feeds a Writing.
  * Each description begins a new part, created afresh under NAME.copying, and frames go to the last
- * part's FileOutput. At the end each part is finished, flushed and renamed. Names being written
- * are kept in the directory's m_inUse under its mutex so that two copies can't share one. Until
- * commit succeeds, the Writing's destructor removes every file it made.
+ * part's FileOutput. At the end each part is finished, flushed and renamed. A part holds its name
+ * in the directory's m_inUse, under its mutex, from before it looks for a finished copy until its
+ * file is kept or removed, so that two copies can't share one. Until commit succeeds, each part
+ * removes the file it made when it goes.
  */
 #include "qmmanager/copydirectory.h"
 
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "coreapi/platform/fileaccess.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -76,19 +77,6 @@
         m_properties(properties),
         m_sAuthoringApp(sAuthoringApp) {}
 
-  ~Writing() {
-    // The writer is closed before its file is removed.
-    m_pOutput.reset();
-    for (const Part& part : m_parts) {
-      if (part.bMade) {
-        // A part renamed before a failing commit is removed under its final name, so a copy that
-        // fails leaves nothing.
-        discardFile(part.bMoved ? pathOf(part.sName) : workOf(part.sName));
-      }
-      const JAutoLock lock(m_directory.m_mutex);
-      m_directory.m_inUse.erase(part.sName);
-    }
-  }
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
 
@@ -98,12 +86,9 @@
     // The first part has no number, and each later one gets the count of parts before it: the
     // third part of "gate.asf" is "gate2.asf".
     const std::string sNumber = m_parts.empty() ? std::string() : std::to_string(m_parts.size());
-    const std::string& sName = enter(m_sBase + sNumber + m_sExtension);
-    auto pFile = createWork(workOf(sName));
-    // This is set only once the file exists; when no writer is found, the destructor still removes
-    // the file.
-    m_parts.back().bMade = true;
-    m_pOutput = FileOutput::create(std::move(pFile), m_sExtension, sName);
+    Part& part = m_parts.emplace_back(m_directory, m_sBase + sNumber + m_sExtension);
+    // When no writer is found, the part still removes the file.
+    m_pOutput = FileOutput::create(part.create(), m_sExtension, part.getName());
     if (m_pOutput == nullptr) {
       QM_THROW(JTextError, "there is no writer for files \"*" + m_sExtension + "\"");
     }
@@ -120,41 +105,89 @@
   void commit() {
     finishPart();
     for (Part& part : m_parts) {
-      // bMade is cleared only after every rename, so a failure midway lets the destructor remove
-      // the parts already moved as well.
-      qm_utils::moveFile(workOf(part.sName), pathOf(part.sName), false);
-      part.bMoved = true;
+      // None is kept before every rename is done, so a failure midway lets the parts already moved
+      // remove their files as well.
+      part.move();
     }
     for (Part& part : m_parts) {
-      part.bMade = false;
+      part.keep();
     }
   }
 
  private:
-  struct Part {
-    std::string sName;
-    bool bMade = false;   ///< there is a file of this copy's
-    bool bMoved = false;  ///< under its own name
+  /// A name in the directory's m_inUse: no other call gets it while this exists.
+  class Reservation {
+   public:
+    Reservation(CopyDirectory& directory, const std::string& sName)
+        : m_directory(directory), m_sName(sName) {
+      const JAutoLock lock(m_directory.m_mutex);
+      if (!m_directory.m_inUse.insert(m_sName).second) {
+        QM_THROW(JTextError, "a copy \"" + m_sName + "\" is just being written");
+      }
+    }
+    ~Reservation() {
+      const JAutoLock lock(m_directory.m_mutex);
+      m_directory.m_inUse.erase(m_sName);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    const std::string& getName() const { return m_sName; }
+
+   private:
+    CopyDirectory& m_directory;
+    const std::string m_sName;
   };
 
-  std::string pathOf(const std::string& sName) const { return m_directory.m_sPath + "/" + sName; }
-  std::string workOf(const std::string& sName) const { return pathOf(sName) + ".copying"; }
-
-  /// Takes a name for this copy.
-  const std::string& enter(const std::string& sName) {
-    // A finished copy of that name blocks this one, and m_inUse blocks a name another call is
-    // writing at the same time.
-    if (isThere(pathOf(sName))) {
-      QM_THROW(JTextError, "there is a copy \"" + sName + "\" already");
-    }
-    const JAutoLock lock(m_directory.m_mutex);
-    if (!m_directory.m_inUse.insert(sName).second) {
-      QM_THROW(JTextError, "a copy \"" + sName + "\" is just being written");
-    }
-    // The returned reference points into m_parts and holds only until the next emplace_back; begin
-    // uses it before that.
-    return m_parts.emplace_back(Part{sName}).sName;
-  }
+  /// One file of the copy. Unless it is kept, it goes with this, and only then is its name free.
+  class Part {
+   public:
+    Part(CopyDirectory& directory, const std::string& sName)
+        : m_reservation(directory, sName),
+          m_sPath(directory.m_sPath + "/" + sName),
+          m_sWorkPath(m_sPath + ".copying") {
+      // This is asked only now that the name is held: whoever held it before has renamed or removed
+      // its file by now.
+      if (isThere(m_sPath)) {
+        QM_THROW(JTextError, "there is a copy \"" + sName + "\" already");
+      }
+    }
+    ~Part() {
+      if (m_bMade) {
+        // A part renamed before a failing commit is removed under its final name, so a copy that
+        // fails leaves nothing.
+        discardFile(m_bMoved ? m_sPath : m_sWorkPath);
+      }
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    const std::string& getName() const { return m_reservation.getName(); }
+
+    /// Makes the work file, which is this part's to remove from then on.
+    std::unique_ptr<JFileSocket> create() {
+      auto pFile = createWork(m_sWorkPath);
+      m_bMade = true;
+      return pFile;
+    }
+
+    void flush() { JFileSocket(m_sWorkPath, JFileSocket::kReadWrite, true).flush(); }
+
+    /// Gives the file its own name.
+    void move() {
+      qm_utils::moveFile(m_sWorkPath, m_sPath, false);
+      m_bMoved = true;
+    }
+
+    void keep() { m_bMade = false; }
+
+   private:
+    const Reservation m_reservation;  ///< the first member, so that it goes last
+    const std::string m_sPath;
+    const std::string m_sWorkPath;
+    bool m_bMade = false;   ///< there is a file to remove
+    bool m_bMoved = false;  ///< under its own name
+  };
 
   /// Ends the file that is being written, and makes sure of it.
   void finishPart() {
@@ -164,11 +197,11 @@
     // Closing the writer ends the file, and only then is the unfinished flag final.
     m_pOutput.reset();
     if (m_bUnfinished) {
-      QM_THROW(JTextError, "the copy \"" + m_parts.back().sName + "\" couldn't be finished");
+      QM_THROW(JTextError, "the copy \"" + m_parts.back().getName() + "\" couldn't be finished");
     }
     // The work file is reopened and flushed so that its contents are on the disk before commit
     // renames it.
-    JFileSocket(workOf(m_parts.back().sName), JFileSocket::kReadWrite, true).flush();
+    m_parts.back().flush();
   }
 
   CopyDirectory& m_directory;
@@ -176,8 +209,10 @@
   const std::string m_sExtension;
   const JParams& m_properties;
   const std::string& m_sAuthoringApp;
-  std::vector<Part> m_parts;
+  std::deque<Part> m_parts;  ///< a deque, as a part can't be moved
   bool m_bUnfinished = false;
+  // This stays behind the parts and the flag, so that it goes first: the writer is closed before a
+  // part removes its file, and may still set the flag.
   std::unique_ptr<FileOutput> m_pOutput;  ///< the last part's
 };
 
